The firmware upload tests judge the planning of an upgrade only by its side effects: the steps a fake logs, or the files left on a server. The rules that decide the plan have no test of their own here: the name taken from a listing entry, the names to remove, the directories to clean, and the destination of each local file. A wrong plan therefore shows up late and far from its cause. Please test these rules directly, including folders that are missing or cannot be listed, and check that real upgrades follow the plan.

The rules behind an upgrade are ordinary functions with documented results. `bareNameInListing` and `removableNames` read a device listing, `cleaningSteps` names the device directories to clean, and `forEachFirmwareFile` says where each local file goes. The checks I want to strengthen reach these rules only through something larger, such as the call log of `FakeFtp`, the value of `countFiles`, or the commands a server received.

That is enough to notice that something is broken, but not what. If `cleaningSteps` returned the wrong extensions for `/RFA/Doc/`, the full upgrade test would show a missing deletion in a sixteen-entry log. If the walk computed a wrong device directory, `countFiles` would still return 5 for the symbolic link tree, because a count says nothing about destinations. I want a failing check to name the rule that is wrong.

I considered adding more whole-upgrade scenarios over the fakes. They would repeat the probe, the connection and the progress calls each time, and a failure would still have to be traced back by hand. Calling the planning functions directly needs only a temporary folder and a small settings text. The existing end-to-end cases keep their value, so I leave their expectations alone and compare a few of them with the plan.

The listing entry is the smallest rule, so it gets a table of its own. The header says that trailing spaces are cut and that the text after the last space is the name. A plain `SETUP.BIN` must come back unchanged, and so must `SETUP.BIN   ` without its three spaces. A whole `ls -l` line for `OLD.BIN` with trailing spaces must give `OLD.BIN`, and a line for the folder `Doc` must give `Doc`.

Two entries in that table deserve care. For `my file.bin` the rule gives `file.bin`, which looks surprising but follows from taking the text after the last space. For `../../etc/passwd.BIN` the entry contains no space, so `bareNameInListing` returns it whole. Leaving such a name out belongs to `removableNames`, and the two cases together show which function does what.

The removal test already sets up a listing that mixes plain names, a long line and names with a path. I ask `removableNames` about that same listing with the extensions `BIN`, `TXT` and `cfg`. The answer should be `SETUP.BIN`, `OLD.BIN`, `readme.txt`, `lower.bin` and `file.bin`, in the listing's order. `OLD.BIN` belongs there even though `failingDeletes` makes its deletion fail, because the plan cannot know what the server will refuse.

For the walk over local files I need the destinations in a stable form. `forEachFirmwareFile` visits files in the file system's order, so the small helper `destinationsOf` joins `deviceDirectory` and `name` and sorts the results. It also expects the walk to report success, which every readable tree should do. With the symbolic link tree, today's check yields only 5. The new one also yields the five paths, with `/RFA/Images/c.bmp` and `/RFA/outside/c.bmp` both present and nothing reached through the cycle.

Joined paths hide how a destination is split, so one test looks at the fields separately. It reads the bytes at `localPath` and maps them to the pair of device directory and name. For `Doc/en/manual.pdf` the bytes `manual` must map to `/RFA/Doc/en/` and `manual.pdf`. The same test starts a walk at `Doc` while the root stays the firmware folder, because the destination must then still contain `Doc/en/`.

A missing folder is the simplest failure of a walk. `forEachFirmwareFile` must return false whether or not the `unreadable` callback is given, must visit nothing, and must pass the folder to the callback once. `canListFolder` belongs in the same test, with true for the existing root and false for both the missing folder and a plain file.

A folder that exists but cannot be listed is harder to test, because root can list every folder. `asOrdinaryUser` already solves that by running a body in a child process without root's rights. A failed expectation inside that child would not reach the parent, so the body returns a distinct number for each failed check and the parent expects 0. With `Images` locked, `findDeviceFolders` must still find `doc` but not `images`, and the walk must visit `app.bin` and `manual.pdf`. It must also return false and report exactly one folder. I compare that folder with `fs::equivalent`, since the spelling of a subfolder's path is not what this test is about.

The cleaning plan gets two tests. In the first, the firmware holds `user`, `DOC` and a folder `Other` that the device rules do not know. The plan must be `/RFA/`, `/RFA/Doc/` and `/RFA/User/`, in that order, each with the extensions of its own settings section. The local spelling appears only in `sourceDirectories`, as `/RFA/DOC/` and `/RFA/user/`, and that list is empty for `/RFA/`. The second test has both `IMAGES` and `Images`, which must produce a single `/RFA/Images/` step with two source directories. I sort those two, because the file system decides which comes first.

Direct tests alone would not prove that an upgrade uses the plan, so I connect the two. In the full upgrade over fakes, the entry just before each `list` in the first sixteen log entries is the directory being cleaned, and that sequence must equal the directories from `cleaningSteps`. I stay within those sixteen entries because the test already pins them exactly. In the upload walk test, each planned destination must have its own group in the log, and the number of destinations must equal the number of groups.

The run against the real server gets the same treatment. A fixture method combines `cleaningSteps` with `removableNames` over the entries the device really holds and sorts the outcome, because `deletions` sorts too. The plan has to be computed before the upgrade, since afterwards the removed files are gone from the device and new ones have arrived. The literal list of deleted files stays as well, because comparing only plan and result would miss an error that both share.

Every expected value comes from the header comments or from expectations these tests already hold, so I expect the program to need no change. The least certain points are the two spellings of one folder and the exact string passed for a missing folder. Both follow from the documented behaviour, but they are the first places I would look if a check disagreed. The restored mode on the locked folder also matters, as the temporary folder probably could not be removed otherwise.

@@ -34,6 +34,18 @@
     SettingsFile settings;
     settings.setPath(dir.write("Orbiphon.ini", ini));
     return settings;
+}
+
+// Where the files of folder's tree go on the device, sorted: the walk itself takes them in the
+// file system's order.
+Names destinationsOf(const std::string& folder, const std::string& root)
+{
+    Names destinations;
+    EXPECT_TRUE(forEachFirmwareFile(folder, root, [&](const FirmwareFile& file) {
+        destinations.push_back(file.deviceDirectory + file.name);
+    }));
+    std::sort(destinations.begin(), destinations.end());
+    return destinations;
 }
 
 std::size_t countOf(const Log& log, const std::string& item)
@@ -99,6 +111,36 @@
     settings.setPath("/nonexistent/Orbiphon.ini");
     EXPECT_EQ(readExtensionList(settings, "PutList"), ExtensionList{});
 }
+
+struct ListingCase {
+    const char* name;
+    std::string entry;
+    std::string bareName;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FirmwareListingNames : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(FirmwareListingNames, AreTheTextAfterTheLastSpace)
+{
+    EXPECT_EQ(bareNameInListing(GetParam().entry), GetParam().bareName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FirmwareListingNames,
+    testing::Values(
+        ListingCase{"plainName", "SETUP.BIN", "SETUP.BIN"},
+        ListingCase{"trailingSpaces", "SETUP.BIN   ", "SETUP.BIN"},
+        ListingCase{"wholeLine", "-rw-r--r--   1 owner group   5120 Jan 01 10:00 OLD.BIN   ",
+                    "OLD.BIN"},
+        ListingCase{"folderLine", "drwxr-xr-x   2 owner group      0 Jan 01 10:00 Doc", "Doc"},
+        ListingCase{"spaceInTheName", "my file.bin", "file.bin"},
+        ListingCase{"pathIsLeftWhole", "../../etc/passwd.BIN", "../../etc/passwd.BIN"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ListedCase {
     const char* name;
@@ -166,6 +208,47 @@
     fs::create_symlink(root.file("a.bin"), root.file("alias.bin"));
     // a.bin, alias.bin, Doc/b.pdf, outside/c.bmp and Images/c.bmp.
     EXPECT_EQ(countFiles(root.path()), 5u);
+    EXPECT_EQ(destinationsOf(root.path(), root.path()),
+              (Names{"/RFA/Doc/b.pdf", "/RFA/Images/c.bmp", "/RFA/a.bin", "/RFA/alias.bin",
+                     "/RFA/outside/c.bmp"}));
+}
+
+TEST(LocalTree, AVisitGivesEachFileItsLocalPathDeviceDirectoryAndName)
+{
+    TempDir root;
+    root.write("app.bin", "app");
+    root.write("NVRAM.TXT", "nvram");
+    root.write("Doc/en/manual.pdf", "manual");
+    std::map<std::string, Names> targetsByBytes;
+    EXPECT_TRUE(forEachFirmwareFile(root.path(), root.path(), [&](const FirmwareFile& file) {
+        targetsByBytes[readFileBytes(file.localPath)] = Names{file.deviceDirectory, file.name};
+    }));
+    const std::map<std::string, Names> expected{
+        {"app", Names{"/RFA/", "app.bin"}},
+        {"nvram", Names{"/RFA/", "NVRAM.TXT"}},
+        {"manual", Names{"/RFA/Doc/en/", "manual.pdf"}}};
+    EXPECT_EQ(targetsByBytes, expected);
+    // A walk that starts below the root still names the whole way from the root.
+    EXPECT_EQ(destinationsOf(root.file("Doc"), root.path()), Names{"/RFA/Doc/en/manual.pdf"});
+}
+
+TEST(LocalTree, AMissingFolderIsReportedAndVisitsNothing)
+{
+    TempDir root;
+    const std::string file = root.write("a.bin", "a");
+    const std::string missing = root.file("missing");
+    EXPECT_TRUE(canListFolder(root.path()));
+    EXPECT_FALSE(canListFolder(missing));
+    EXPECT_FALSE(canListFolder(file));
+    int visited = 0;
+    Names unreadable;
+    const auto visit = [&](const FirmwareFile&) { ++visited; };
+    EXPECT_FALSE(forEachFirmwareFile(missing, root.path(), visit));
+    EXPECT_FALSE(forEachFirmwareFile(missing, root.path(), visit, [&](const std::string& folder) {
+        unreadable.push_back(folder);
+    }));
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(unreadable, Names{missing});
 }
 
 TEST(LocalTree, DeviceFoldersAreFolderNamesDirectlyInTheRootInAnyCase)
@@ -189,6 +272,47 @@
     EXPECT_TRUE(linked.user);
     const DeviceFolders none = findDeviceFolders(other.file("missing"));
     EXPECT_FALSE(none.doc || none.images || none.user);
+}
+
+// --- cleaning plan ------------------------------------------------------------------------
+
+TEST(FirmwareCleaningPlan, TakesTheDeviceFoldersTheFirmwareHasInOrder)
+{
+    TempDir root;
+    TempDir config;
+    root.write("user/x.wav", "x");
+    root.write("DOC/manual.pdf", "m");
+    root.write("Other/y.bin", "y");
+    const SettingsFile settings = settingsAt(config, "[RemoveFromRFA]\nExt1=BIN\nExt2=TXT\n"
+                                                     "[RemoveFromDoc]\nExt1=PDF\n"
+                                                     "[RemoveFromImages]\nExt1=BMP\n"
+                                                     "[RemoveFromUser]\nExt1=WAV\n");
+    const std::vector<CleaningStep> steps = cleaningSteps(settings, root.path());
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].deviceDirectory, "/RFA/");
+    EXPECT_EQ(steps[0].extensions, (ExtensionList{"BIN", "TXT"}));
+    EXPECT_EQ(steps[0].sourceDirectories, Names{});
+    EXPECT_EQ(steps[1].deviceDirectory, "/RFA/Doc/");
+    EXPECT_EQ(steps[1].extensions, ExtensionList{"PDF"});
+    EXPECT_EQ(steps[1].sourceDirectories, Names{"/RFA/DOC/"});
+    EXPECT_EQ(steps[2].deviceDirectory, "/RFA/User/");
+    EXPECT_EQ(steps[2].extensions, ExtensionList{"WAV"});
+    EXPECT_EQ(steps[2].sourceDirectories, Names{"/RFA/user/"});
+}
+
+TEST(FirmwareCleaningPlan, TwoSpellingsOfAFolderShareOneStep)
+{
+    TempDir root;
+    TempDir config;
+    root.write("IMAGES/a.bmp", "a");
+    root.write("Images/b.bmp", "b");
+    const SettingsFile settings = settingsAt(config, "[RemoveFromImages]\nExt1=BMP\n");
+    const std::vector<CleaningStep> steps = cleaningSteps(settings, root.path());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].deviceDirectory, "/RFA/Images/");
+    Names sources = steps[1].sourceDirectories;
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (Names{"/RFA/IMAGES/", "/RFA/Images/"}));
 }
 
 // --- removal pass, over a fake ------------------------------------------------------------
@@ -208,6 +332,8 @@
                              "my file.bin",
                              "../../etc/passwd.BIN",
                              "/RFA/NVRAM.BIN"};
+    EXPECT_EQ(removableNames(ftp.listings["/RFA/"], {"BIN", "TXT", "cfg"}),
+              (Names{"SETUP.BIN", "OLD.BIN", "readme.txt", "lower.bin", "file.bin"}));
     ftp.failingDeletes = {"OLD.BIN"};
     {
         const auto client = ftp.open("Upgrade");
@@ -315,6 +441,10 @@
         {"setLine1(FTP : /RFA/Doc/en/manual.pdf)",
          uploadedGroup("/RFA/Doc/en/", "manual.pdf", true)}};
     EXPECT_EQ(groups, expected);
+    const Names destinations = destinationsOf(m_root.path(), m_root.path());
+    EXPECT_EQ(destinations.size(), groups.size());
+    for (const std::string& destination : destinations)
+        EXPECT_EQ(groups.count("setLine1(FTP : " + destination + ")"), 1u) << destination;
     EXPECT_EQ(m_progress.bar(ProgressBar::Upper).position(), 7);
     EXPECT_EQ(m_ftp.uploaded["/RFA/Doc/en/manual.pdf"], "m");
 }
@@ -421,6 +551,15 @@
                    "delete(old.pdf)", "cd(/RFA/Images/)", "list", "delete(old.bmp)",
                    "setRange(upper,2)", "setStep(upper,1)"}));
     EXPECT_EQ(countOf(m_log, "cd(/RFA/User/)"), 0u) << "no USER folder, no User pass";
+    Log planned;
+    for (const CleaningStep& step : cleaningSteps(settingsAt(m_config, FullIni), m_root.path()))
+        planned.push_back("cd(" + step.deviceDirectory + ")");
+    Log cleaned;
+    for (std::size_t i = 1; i < 16; ++i) {
+        if (m_log[i] == "list")
+            cleaned.push_back(m_log[i - 1]);
+    }
+    EXPECT_EQ(cleaned, planned);
     EXPECT_EQ(Log(m_log.end() - 2, m_log.end()), (Log{"close", "closeClient"}));
     EXPECT_EQ(countOf(m_log, "stepIt(upper)"), 2u);
     EXPECT_EQ(countOf(m_log, "setLine1(FTP : /RFA/images/logo.bmp)"), 1u);
@@ -534,6 +673,19 @@
 
     FtpServerFixture& server() { return *m_server; }
 
+    // What a full upgrade from m_root is to delete on the device as it stands now, sorted.
+    Log plannedDeletions() const
+    {
+        Log planned;
+        for (const CleaningStep& step : cleaningSteps(m_settings, m_root.path())) {
+            const Names names =
+                removableNames(m_server->deviceEntries(step.deviceDirectory), step.extensions);
+            planned.insert(planned.end(), names.begin(), names.end());
+        }
+        std::sort(planned.begin(), planned.end());
+        return planned;
+    }
+
     Log deletions() const
     {
         Log deleted;
@@ -558,7 +710,9 @@
 TEST_F(FirmwareOverFtp, FullUpgradeCleansEachDeviceFolderAndPutsTheListedFiles)
 {
     writeFirmware();
+    const Log planned = plannedDeletions();
     EXPECT_EQ(upgrade(true), TransferResult::Done);
+    EXPECT_EQ(deletions(), planned);
     // Upper-cased device names meet the upper-case entries; "cfg" matches nothing; NVRAM.TXT and
     // the Doc folder stay; /RFA/User/ is not cleaned because the firmware has no USER folder.
     EXPECT_EQ(deletions(), (Log{"OLD.BIN", "lower.bin", "notes.txt", "old.bmp", "old.pdf"}));
@@ -668,6 +822,38 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// Each check has its own number: a child process hands back no more than an exit status.
+TEST(LocalTree, AFolderThatCannotBeListedIsReportedWhileItsSiblingsAreVisited)
+{
+    TempDir root;
+    root.write("app.bin", "a");
+    root.write("Doc/manual.pdf", "m");
+    root.write("Images/logo.bmp", "l");
+    const std::string locked = root.file("Images");
+    ::chmod(root.path().c_str(), 0755);
+    ::chmod(root.file("Doc").c_str(), 0755);
+    ::chmod(locked.c_str(), 0);
+    const int failedCheck = asOrdinaryUser([&] {
+        if (!canListFolder(root.path()) || canListFolder(locked))
+            return 1;
+        const DeviceFolders found = findDeviceFolders(root.path());
+        if (!found.doc || found.images)
+            return 2;
+        Names visited;
+        Names unreadable;
+        const bool complete = forEachFirmwareFile(
+            root.path(), root.path(),
+            [&](const FirmwareFile& file) { visited.push_back(file.name); },
+            [&](const std::string& folder) { unreadable.push_back(folder); });
+        std::sort(visited.begin(), visited.end());
+        if (complete || visited != Names{"app.bin", "manual.pdf"})
+            return 3;
+        return unreadable.size() == 1 && fs::equivalent(unreadable.front(), locked) ? 0 : 4;
+    });
+    ::chmod(locked.c_str(), 0755);
+    EXPECT_EQ(failedCheck, 0);
 }
 
 enum class Damage { None, RootVanished, RootLocked, ImagesLocked };
